When the list of custom sources changes, the in-memory record list is renumbered, but what the server keeps about records the store refused is not. Those kept records still carry the old agent ids: they no longer match their counterparts in the list, they may name a different source, and they survive the removal of their own source. Make this kept data follow a change of the source list just as the record list does: a removed source's entries go, and the others get their new ids. If the store cannot be changed, everything in memory should stay as it is.

A custom source's agent id is 10 plus its position in the sources file, so removing one source shifts those after it one id down. `move_custom_data` carries that shift through the store first and then through memory. For the record list it erases every record whose agent `goes`, and gives each remaining record the id that `moved` returns. After that it bumps `change_counter` and tells the stream's clients to reload.

The process keeps a second set of records that this function never touches. `AppState::unstored` holds what passes put into the list while the store was refusing them: `shown`, the records themselves; `responses`, a map from a response's key to its shown record; and `hidden`, stored records that a grown response took out of the list. Each of these is a full `UsageRecord`, so each one carries an agent id, and that id goes stale when the positions shift.

Take sources A and B with ids 10 and 11, and a refused record of B with agent 11 that sits both in the list and in `unstored.shown`. The user removes A. Today the list's record becomes agent 10, while the copy in `shown` stays 11. `UsageRecord` equality covers the agent, so the two are no longer equal. With the new behaviour both become 10 and still match.

If B is removed instead, the list loses the record today but `shown` keeps it, along with any entry for it in `responses`. The process then holds a record of a source that no longer exists, under an id that the next source added could take. With the change, that record leaves `shown` and `responses` when it leaves the list.

Stale ids matter because of what `unstored` is for. The pass that finally gets its records stored probably uses these copies to find the provisional records in the list and to put hidden ones back. A copy that matches nothing would leave a provisional record next to its stored form, and a hidden record put back under 11 would be credited to whichever source now has that id. I still have to check the exact steps of that pass, but keeping the copies in agreement with the list is right whatever they are.

`hidden` needs the same treatment for a slightly different reason. Its records are not in the list, but they are in the store, and the store's rows are renumbered or deleted by the transaction. A hidden record that keeps its old id describes a row that no longer exists in that form. If its source is gone, its row is gone too, so the record has to be dropped rather than kept for later.

I considered simply clearing `unstored` whenever the sources change. That would be shorter, but the list would still show the refused records with nothing left to say that they are provisional, and the hidden ones would be forgotten although the store still has them. It would also throw away entries of built-in assistants, which a change of custom sources does not concern. Renumbering loses nothing that is still valid.

The list already has the right rule, so I put it into a helper, `move_records`, which takes a vector of records and the moves, and I use it for the list, `shown` and `hidden` alike. That way the places cannot drift apart. `responses` is a map, so it gets a small counterpart, `move_responses`, that changes only the values: the key belongs to the response and says nothing about the source's position. `move_unstored` calls these for the three parts, so the main function gains one call.

Ordering within the containers is safe. `shown` is kept sorted by time, and so is the list. Erasing leaves the relative order of the rest as it was, and changing an agent does not touch `t`, so neither needs sorting again. Each record is renumbered from the moves at most once, so a chain such as 11 to 10 and 12 to 11 cannot shift a record twice. Memory therefore needs no detour through parked ids like the one the store uses to avoid clashes between rows.

Locking needs some care. `unstored` is guarded by the pass mutex, not by `records_mutex`, so I do its move after the block that holds `records_mutex`. The function does not take the pass mutex itself. The offsets may only be changed by someone who holds both that mutex and their own, and this function changes them, so its caller must already hold it. Taking it here as well would deadlock such a caller, so I only state the condition in a comment, and I should confirm it at the call site.

The failure path stays simple. The store is still asked first, and if `move_in_store` fails the function returns its status before anything in memory is touched. `unstored` then keeps the old ids together with the list, which is consistent. This is a likely moment for such a failure, since refused records exist precisely because the store has been in trouble. When `moves` is empty the function still returns at once, and when there are no unstored records the new step goes over empty containers.

A test should put records of two custom sources and one built-in assistant into the list, `shown`, `responses` and `hidden`, then remove the first custom source. It should check that the first source's entries are gone from all of them, that the second source's now carry 10, that the built-in one's are untouched and that the response keys are the same. Comparing `shown` with the list's records afterwards states the main point directly. The state may have no store, because the function skips that step when `state.store` is null. A second case, with a store that refuses the change, should find `unstored` equal to what it was before the call.

@@ -2,13 +2,19 @@
 // sources file, so removing a source moves every source after it one id down: their stored and in-memory
 // records and their read offsets are renumbered with them, in one transaction, and only the removed
 // source's own rows are deleted. Adding a source or replacing one in place moves no id.
+// What memory keeps of the records that the store refused (`AppState::unstored`) follows the same moves: the
+// shown records, the responses they count and the stored records they hide. A record in the list and its
+// copy there thus name their source by the same id.
 #include "state/custom_data_reset.hpp"
 
 #include "state/app_state.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace veloxa::state {
 
@@ -83,6 +89,34 @@
     return found == moves.end() ? agent : *found->second;
 }
 
+// Takes the records of the sources that are gone out of `records` and gives the others' records their new
+// ids. The records that stay keep their order, so a list sorted by time stays sorted.
+void move_records(std::vector<model::UsageRecord>& records, const CustomAgentMoves& moves)
+{
+    std::erase_if(records, [&](const model::UsageRecord& record) { return goes(moves, record.agent); });
+    for (model::UsageRecord& record : records)
+        record.agent = moved(moves, record.agent);
+}
+
+// The same for the shown records of responses. Their keys stay: a key belongs to the response, whatever the
+// position of its source.
+void move_responses(std::unordered_map<std::string, model::UsageRecord>& responses, const CustomAgentMoves& moves)
+{
+    std::erase_if(responses, [&](const auto& entry) { return goes(moves, entry.second.agent); });
+    for (auto& [key, record] : responses)
+        record.agent = moved(moves, record.agent);
+}
+
+// The same for all that is kept of the records that the store refused.
+void move_unstored(UnstoredRecords& unstored, const CustomAgentMoves& moves)
+{
+    // 1. What the list shows without the store: equal to the list's own records, which move likewise.
+    move_records(unstored.shown, moves);
+    move_responses(unstored.responses, moves);
+    // 2. What the store holds and the list does not show: its rows have moved, or are deleted, in the store.
+    move_records(unstored.hidden, moves);
+}
+
 } // namespace
 
 CustomAgentMoves custom_agent_moves(const std::vector<model::CustomSource>& before,
@@ -110,6 +144,7 @@
     const CustomAgentMoves moves = custom_agent_moves(before, after);
     if (moves.empty())
         return {};
+    // The store goes first: when it cannot be changed, everything in memory keeps its ids as well.
     if (state.store) {
         if (StoreStatus status = move_in_store(*state.store, moves); !status.ok())
             return status;
@@ -123,11 +158,10 @@
     }
     {
         std::lock_guard lock(state.records_mutex);
-        auto& records = state.records.edit();
-        std::erase_if(records, [&](const model::UsageRecord& record) { return goes(moves, record.agent); });
-        for (model::UsageRecord& record : records)
-            record.agent = moved(moves, record.agent);
+        move_records(state.records.edit(), moves);
     }
+    // Guarded by the pass mutex, which the caller holds already: the offsets change only under it, too.
+    move_unstored(state.unstored, moves);
     state.change_counter.fetch_add(1);
     // The stream's clients cannot follow this change record by record: they fetch the list again.
     state.broadcast->send(RecordChange::reload_all());
